The tests check how a service ends mostly over TCP, where a refused connection shows that nobody listens. A UDP send succeeds whether or not anyone reads, so a UDP service that kept delivering after it was given up, or never released its port, would go unnoticed.

Please cover the life of a UDP service as well: a second registration of its URL, a retry after a failed bind, unregistering, terminating, and deleting the adapter without terminating. The tests should show what the receiver gets, and that the port is free once the adapter is gone.

The tests around the end of a service lean on a property that only TCP has. After `unregisterService`, the existing check sends to `again("tcp")` and expects `GUID::nullGUID`, because the connect finds nobody. That single return value proves that the listener is closed, so the test needs nothing else.

Over UDP the same check says nothing. `NetworkConnection::sendMessage` is documented to return true on UDP in every case, so the adapter hands out a new identifier whether a reader exists or not. If I simply swapped "tcp" for "udp" in the stop test, its `EXPECT_EQ` against the null identifier would fail although the adapter behaves correctly. The UDP cases therefore need other evidence.

Two kinds of evidence are available. The first is what the `Receiver` has collected: `closeConnection` promises that nothing is delivered any more, so a message sent after that must not appear. The second is the port itself: once the reader thread is over, its socket must be closed, and anyone must be able to bind the port again.

For the port I want a small fixture helper, `datagramPortIsTaken`. It opens a datagram `Peer` and tries to bind it to `mPort`. `Peer::bind` sets no option for sharing an address, so on Linux it fails while another datagram socket is bound to that port, even if that other socket allows sharing. The temporary `Peer` closes its socket at the end of the expression, so the probe does not occupy the port itself.

Timing decides where the helper may be used. `unregisterService` does not wait for the reader thread, and that thread alone closes the descriptor. Asking for a free port directly after unregistering would be a race. The destructor of `NetworkAdapter` does wait for the threads of all connections, so I ask only after `mAdapter.reset()`. The fixture's own reset at the end then meets a null pointer, which is harmless.

The same wait makes the negative check on messages meaningful. Looking at `mReceiver.messages()` right after a send could pass merely because the datagram has not been read yet. After the reset no thread of the adapter is left that could call the receiver, so the list is final.

Take the stop case with concrete values. The service gets "first", the test waits for that one message, unregisters, and sends "second". Both sends return identifiers other than the null one. After the reset the list must be exactly "first\n". A reader that ignored `closeConnection` could add "second\n" to it, and the existing TCP check would still pass, since it never touches a UDP reader.

For a duplicate registration, the handle alone is weaker evidence on UDP than on TCP, because two datagram sockets can share a port if both ask for it. I therefore also compare `FakeSockets::Count(FakeSockets::Open)` before and after the second call, which pins down that the refusal comes before any socket is made. Then a message must reach `mReceiver`, while `other` stays empty.

For a failed start, `FakeSockets::FailNext(FakeSockets::Bind, EADDRINUSE)` is the natural fault, because a datagram socket never listens. The order matters: `url("udp")` looks for a free port by binding probes through the same socket calls, so the port has to be chosen before the fault is set. Otherwise a probe would use up the fault and the registration would succeed. The test expects both error lines of the adapter, then a successful registration with the same URL, and a message that arrives.

`terminate` has a particular contract that is worth holding on UDP too. The handle becomes unknown, so unregistering it gives the "Registration not found!" warning, while the URL stays taken and a new registration returns the null identifier. The neighbouring checks count the "dangling" line, and I expect the same line with `there.toString()` in it. A message sent afterwards still gets an identifier, but the receiver must end up with an empty list.

The last case deletes the adapter while its reader is waiting. I use `comesTo(FakeSockets::Receive, 1)` to be sure that the thread has entered its receive call, because a reset before that point would exercise an easier path. The port must be taken before the reset and free after it. The TCP counterpart checks that a silent peer sees its stream end, and a datagram socket has no stream whose end a peer could see. A fresh adapter from `getInstance` then serves the same URL, which shows that the port is usable in practice and not only for a probe.

I considered running the existing tests once per protocol through a parameterised fixture. That would share the setup, but the expectations after closing differ in exactly the interesting place, so the bodies would need a branch on the protocol. Separate cases keep each expectation plain and leave the TCP checks as they are.

I also leave one thing out on purpose: registering the UDP URL again immediately after unregistering it. Whether that bind succeeds while the old reader is still closing depends on socket options set in the connection, which would have to be checked first. Every rebinding in the new cases follows either a failed bind or the deletion of the adapter, so no old reader competes for the port.

The remaining cost is small. The empty lists call for gmock's `IsEmpty`, which needs one more using-declaration beside `ElementsAre`. The waits are bounded by the helpers that the tests already use, and no case sleeps for a fixed time. Nothing outside the tests has to change, since these cases only record behaviour that the adapter's documented contract already promises.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Zelv::Adapter::NetworkAdapter;
 using Zelv::Infrastructure::GUID;
 using Zelv::Infrastructure::URL;
@@ -50,6 +51,10 @@
     // Same port, with an optional path so the URL's key can differ while the port is shared.
     return URL(aProtocol, "127.0.0.1", std::to_string(mPort), aPath);
   }
+
+  /// Whether some datagram socket holds the port. A Peer does not ask to share it, so its bind
+  /// fails for as long as another socket is bound there.
+  bool datagramPortIsTaken() const { return !Peer(Peer::Datagram).bind(mPort); }
 
   Receiver mReceiver;
   std::unique_ptr<NetworkAdapter> mAdapter;
@@ -104,6 +109,22 @@
   EXPECT_TRUE(mReceiver.waitFor(1));
 }
 
+TEST_F(Adapter, ServesAUrlOnceOverUDPToo) {
+  Receiver other;
+  URL const there = url("udp");
+  ASSERT_NE(GUID::nullGUID, mAdapter->registerService(there, &mReceiver, ""));
+  LogCapture const log;
+  int const opened = FakeSockets::Count(FakeSockets::Open);
+  // Datagram sockets can share a port, so the refusal must come before a second one is made.
+  EXPECT_EQ(GUID::nullGUID, mAdapter->registerService(there, &other, ""));
+  EXPECT_EQ(opened, FakeSockets::Count(FakeSockets::Open));
+  EXPECT_EQ(0, log.count(PCRealDebug::Error) + log.count(PCRealDebug::Warning)) << log.dump();
+  // The first reader still gets what is sent.
+  EXPECT_NE(GUID::nullGUID, mAdapter->send(there, "text", "", 1));
+  EXPECT_TRUE(mReceiver.waitFor(1));
+  EXPECT_THAT(other.messages(), IsEmpty());
+}
+
 TEST_F(Adapter, CountsAUrlWithAndWithoutAFinalSlashAsTheSame) {
   url("tcp");
   std::string const text = "tcp://127.0.0.1:" + std::to_string(mPort);
@@ -135,11 +156,42 @@
   EXPECT_NE(GUID::nullGUID, mAdapter->registerService(there, &mReceiver, ""));
 }
 
+TEST_F(Adapter, MayBeAskedAgainForAUDPUrlThatCouldNotBeServed) {
+  // The port comes first: looking for a free one binds as well, and would use up the fault.
+  URL const there = url("udp");
+  LogCapture const log;
+  FakeSockets::FailNext(FakeSockets::Bind, EADDRINUSE);
+  EXPECT_EQ(GUID::nullGUID, mAdapter->registerService(there, &mReceiver, ""));
+  EXPECT_THAT(log, Logged(PCRealDebug::Error,
+                          "NetworkAdapter::spawnMessageListener: createUDPHandler failed."));
+  EXPECT_THAT(log, Logged(PCRealDebug::Error,
+                          "NetworkAdapter::registerService: Unable to spawnMessageListener!!"));
+  // The retry serves in earnest: a message arrives.
+  EXPECT_NE(GUID::nullGUID, mAdapter->registerService(there, &mReceiver, ""));
+  EXPECT_NE(GUID::nullGUID, mAdapter->send(there, "text", "", 1));
+  EXPECT_TRUE(mReceiver.waitFor(1));
+}
+
 TEST_F(Adapter, StopsListeningWhenTold) {
   GUID const handle = mAdapter->registerService(url("tcp"), &mReceiver, "");
   mAdapter->unregisterService(handle);
   // With the listener closed, the TCP send finds nobody and fails.
   EXPECT_EQ(GUID::nullGUID, mAdapter->send(again("tcp"), "text", "", 1));
+}
+
+TEST_F(Adapter, StopsReadingDatagramsWhenTold) {
+  URL const there = url("udp");
+  GUID const handle = mAdapter->registerService(there, &mReceiver, "");
+  ASSERT_NE(GUID::nullGUID, handle);
+  EXPECT_NE(GUID::nullGUID, mAdapter->send(there, "first", "", 1));
+  ASSERT_TRUE(mReceiver.waitFor(1));
+  mAdapter->unregisterService(handle);
+  // A UDP send cannot tell that nobody reads, so only the receiver shows that the service ended.
+  EXPECT_NE(GUID::nullGUID, mAdapter->send(there, "second", "", 1));
+  // Deleting waits for the reader's thread; after that nothing can arrive any more.
+  mAdapter.reset();
+  EXPECT_THAT(mReceiver.messages(), ElementsAre("first\n"));
+  EXPECT_FALSE(datagramPortIsTaken());
 }
 
 TEST_F(Adapter, ListensAgainAtAUrlThatWasGivenUp) {
@@ -264,6 +316,27 @@
   EXPECT_EQ(1, log.countContaining(PCRealDebug::Trace, "dangling"));
 }
 
+TEST_F(Adapter, ClosesTheDatagramServiceThatItsOwnerLeftBehind) {
+  URL const there = url("udp");
+  GUID const handle = mAdapter->registerService(there, &mReceiver, "");
+  ASSERT_NE(GUID::nullGUID, handle);
+  LogCapture const log;
+  mAdapter->terminate();
+  EXPECT_THAT(log, Logged(PCRealDebug::Trace,
+                          "NetworkAdapter::terminate: Found a dangling URL Registration '" +
+                              there.toString() + "'. !!!!"));
+  // As over TCP, the handle is known no more, while the URL stays taken.
+  mAdapter->unregisterService(handle);
+  EXPECT_THAT(log, Logged(PCRealDebug::Warning,
+                          "NetworkAdapter::unregisterService: Registration not found!"));
+  EXPECT_EQ(GUID::nullGUID, mAdapter->registerService(there, &mReceiver, ""));
+  // The datagram goes out, but nobody delivers it.
+  EXPECT_NE(GUID::nullGUID, mAdapter->send(there, "text", "", 1));
+  mAdapter.reset();
+  EXPECT_THAT(mReceiver.messages(), IsEmpty());
+  EXPECT_FALSE(datagramPortIsTaken());
+}
+
 TEST_F(Adapter, FindsNothingDanglingThatWasGivenUp) {
   LogCapture const log;
   // Unregistering erased the entry, so terminate finds nothing.
@@ -295,6 +368,20 @@
   // end.
   mAdapter.reset();
   EXPECT_TRUE(silent.front().seesEnd());
+}
+
+TEST_F(Adapter, GivesTheDatagramPortBackThoughNobodyTerminatedIt) {
+  ASSERT_NE(GUID::nullGUID, mAdapter->registerService(url("udp"), &mReceiver, ""));
+  // The reader is in its receive call when the adapter goes.
+  ASSERT_TRUE(comesTo(FakeSockets::Receive, 1));
+  EXPECT_TRUE(datagramPortIsTaken());
+  mAdapter.reset();
+  EXPECT_FALSE(datagramPortIsTaken());
+  // The next adapter can serve the same URL.
+  mAdapter.reset(NetworkAdapter::getInstance());
+  EXPECT_NE(GUID::nullGUID, mAdapter->registerService(again("udp"), &mReceiver, ""));
+  EXPECT_NE(GUID::nullGUID, mAdapter->send(again("udp"), "text", "", 1));
+  EXPECT_TRUE(mReceiver.waitFor(1));
 }
 
 TEST_F(Adapter, LetsAReceiverRegisterAndSendFromWithinAMessage) {
